When ticked documents include amounts that offset each other, the totals row can show floating-point residue instead of the real sum. Ticking documents of 100.1 and -100 gives 0.0999999999999943 rather than 0.1, and tag amounts that cancel out can leave a tiny non-zero figure. The discount is then divided by that figure instead of reading "1.00". The tag amount, amount and discount rewritten after a tick should match what a user gets by adding up the cells by hand. This is needed for amounts written as plain decimals with up to nine places; longer fractions and exponent forms can stay as they are.

`WriteTickedTotals` reads each ticked document's tag amount and amount through `columnValue`, which is `Val` of the cell text, and adds them into two plain doubles in `TickedSums`. `writeTotals` passes these doubles straight to `FullNumberText` and `TotalsDiscountText`. Nothing in between takes account of the fact that most decimal fractions have no exact binary form, so whatever error the additions carry reaches the totals row.

While all amounts have the same sign, the error normally stays hidden, because the number text keeps at most 15 significant digits and the error sits beyond them. It shows once amounts offset each other. The leading digits cancel, the error stays, and it moves into the digits that are written. Negative amounts are probably ordinary here, since a return or a correction has to be recorded somehow, and the amount boxes of the program accept them.

Two documents with amounts 100.1 and -100 show the plain case. The double nearest to 100.1 is slightly below it, so the sum is 0.09999999999999432, and the totals cell reads 0.0999999999999943. With the new lines the cells are written with one decimal at most, the sum is rounded to one decimal, and the cell reads 0.1.

The discount case is worse, because a residue there changes a decision and not only some digits. Tag amounts of 0.1, 0.2 and -0.3 add up to about 5.55e-17 instead of 0. `TotalsDiscountText` gives "1.00" only over a zero tag amount, so with an amount of 5 it divides by the residue and produces a figure around 9e16. Once the tag sum is rounded to one decimal it is 0, the tag cell reads 0 and the discount reads "1.00".

The right number of decimals can be taken from the cells themselves. A sum of decimal numbers never needs more decimals than the longest of them, so rounding to that count removes the error and cannot remove a real digit. I therefore let each amount sum remember the largest decimal count it has met beside its running double, and round once when the value is read. Rounding after every addition would cost more and gain nothing.

Rounding to two decimals would be shorter, but it assumes that every amount is whole cents. An amount made from a price and a discount rate can have three decimals or more, and such a total would then change although it is right today. Compensated summation does not help either: the doubles nearest to 0.1, 0.2 and -0.3 do not add up to zero even when they are added exactly. A fixed threshold below which a sum counts as zero would mend the discount but leave 0.0999999999999943 in place.

Counting decimals works on the text, so it has to agree with what `Val` accepts. `Val` also reads an exponent, and in such a text the digits after the point do not give the real precision. I treat any text containing an e as having too many decimals to round by, and then the sum is used as it comes. Counting too many decimals is harmless, because it only makes the rounding weaker. That covers trailing zeros, and also a point standing after the place where `Val` stops reading.

There is also an upper limit of nine decimals. A longer fraction is probably the result of a division and not typed money, and rounding a total to that many places would do little good. If one ticked document has such an amount, that column's sum stays exactly as it is now. When all cells are whole numbers the sum is not rounded either, as whole numbers of any realistic size add exactly in double.

`FixedValue` is the existing helper for a double rounded to fixed decimals, so I use it instead of scaling by powers of ten here. A small negative residue may come back from it as negative zero, which could be written as "-0", so I add 0.0 to turn it into plain zero. The quantity keeps its own rule of rounding each cell before adding, and a column set to 0 still contributes nothing. The discount has to be computed from the same rounded values that are written, otherwise the row would contradict itself.

A test should pin 100.1 with -100 giving 0.1, and tag amounts 0.1, 0.2 and -0.3 giving 0 with a discount of "1.00". The same tag amounts with reversed signs should also give 0 without a minus sign. A sum with three decimals should keep all three, and a cell with an exponent should give the plain double sum. The totals written when the report is first filled are also added up in double, so they probably need a separate look; this change covers the figures rewritten from the ticks.

@@ -4,7 +4,8 @@
  * from the ticked rows, and the resulting set of document keys decides which lines stay visible.
  * Marking works from the active row, so the clicked row has to become active before the other
  * steps run. The code takes row 0 as the caption and the last row as totals, which must already
- * exist.
+ * exist. Amounts are added up from the cell texts, and their totals are rounded to the decimals those
+ * texts are written with.
  */
 #include "reportengine/tickeddocuments.h"
 
@@ -22,6 +23,23 @@
 
 // The documents between the caption row and the totals row.
 int lastDocumentRow(const GridModel &documents) { return documents.rows() - 2; }
+
+// The most decimals a sum is rounded to; with a longer fraction among its cells it stays as added.
+constexpr int MostSumDecimals = 9;
+
+// The decimals a cell's number is written with. Counting too many only rounds less, so trailing
+// zeros count too, and an exponent, which hides the real precision, counts as beyond the most.
+int writtenDecimals(const QString &text) {
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return MostSumDecimals + 1;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    qsizetype end = point + 1;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return static_cast<int>(end - point - 1);
+}
 
 // Row 0 and column 0 keep their colours; the guard avoids an inverted range when the grid has
 // nothing but its header.
@@ -30,11 +48,29 @@
         lines.setBackColour(1, 1, lines.rows() - 1, lines.cols() - 1, WhiteColour);
 }
 
-// What the ticked documents add up to; amounts in double, written once.
+// Amounts added up in double. A sum of decimals needs no more decimals than its longest term, so
+// rounding to that many drops the binary error and no real digit: 100.1 - 100 is 0.1 again.
+struct AmountSum {
+    double sum = 0;
+    int decimals = 0;
+
+    void add(const QString &text) {
+        sum += Val(text);
+        decimals = std::max(decimals, writtenDecimals(text));
+    }
+    double value() const {
+        if (decimals == 0 || decimals > MostSumDecimals)
+            return sum;
+        // Adding 0.0 turns a negative zero into a plain one.
+        return FixedValue(sum, decimals) + 0.0;
+    }
+};
+
+// What the ticked documents add up to; written once.
 struct TickedSums {
     std::int64_t quantity = 0;
-    double tagAmount = 0;
-    double amount = 0;
+    AmountSum tagAmount;
+    AmountSum amount;
 };
 
 // Column 0 stands for a column left out and row 0 for no ticked document found; both read as 0
@@ -52,9 +88,12 @@
     write(totals.firstDocument, FullNumberText(columnValue(documents, first, totals.firstDocument)));
     write(totals.quantity, NumberText(sums.quantity));
     write(totals.lastDocument, FullNumberText(columnValue(documents, last, totals.lastDocument)));
-    write(totals.tagAmount, FullNumberText(sums.tagAmount));
-    write(totals.discount, TotalsDiscountText(sums.amount, sums.tagAmount));
-    write(totals.amount, FullNumberText(sums.amount));
+    // The discount is taken from the rounded sums, so tag amounts that cancel out count as zero.
+    const double tagAmount = sums.tagAmount.value();
+    const double amount = sums.amount.value();
+    write(totals.tagAmount, FullNumberText(tagAmount));
+    write(totals.discount, TotalsDiscountText(amount, tagAmount));
+    write(totals.amount, FullNumberText(amount));
 }
 
 // Shows the lines of the ticked documents, numbered 1.. in grid order;
@@ -103,8 +142,11 @@
         // Each quantity is rounded before it is added, so two documents of 1.5 count as 2 + 2 = 4,
         // not 3.
         sums.quantity += RoundHalfEven(columnValue(documents, r, totals.quantity));
-        sums.tagAmount += columnValue(documents, r, totals.tagAmount);
-        sums.amount += columnValue(documents, r, totals.amount);
+        // A column left out adds nothing.
+        if (totals.tagAmount > 0)
+            sums.tagAmount.add(documents.text(r, totals.tagAmount));
+        if (totals.amount > 0)
+            sums.amount.add(documents.text(r, totals.amount));
     }
     // On a grid with the caption row alone, the last row is row 0, and writing totals there would
     // overwrite the captions.
